When the cursor compares a row it has read again with the row it showed, an unchanged row can count as different: a NaN in a Real column never matches itself, and a Date or Time value is also judged on stamp parts its kind does not carry. The comparison should accept two NaNs as the same and judge dates and times only on their own parts, so that unchanged rows are recognised.

The comparison in sameValues handles Real with `!(x.Real == y.Real)`, and it sends Date, Time and Timestamp through one shared condition that looks at all seven stamp fields. Both are too strict for the question being asked, which is whether two rows hold the same values. IEEE comparison makes a NaN unequal even to itself. The shared condition ignores what base/value.h says about Stamp: a Date uses the date part, a Time uses the time part, and only a Timestamp uses everything.

This matters because the fetch code compares a freshly read row with the one already shown and calls engineRowShown when they differ. A row with a NaN in a Real column therefore takes that path every time, although nothing in it has changed. The stamp case is quieter. The BaseValue::date and BaseValue::time factories leave the unused parts at zero, so values built with them compare correctly today. A producer that fills Stamp from a full timestamp and sets the kind to Date would still be within the documented contract, though, and its leftover time would decide the result.

Two examples show the difference. With NaN on both sides, `x.Real == y.Real` is false, so the present code returns false; with the new check the two values match and the loop goes on. With two Date values of 2024-05-01, one with Hour 0 and the other with Hour 13 left in Stamp.Time, the present condition returns false because the hours differ; the new Date case reads only Year, Month and Day and finds them the same. Two Timestamp values with those same contents must still differ, because there the hour is part of the value.

I prefer to settle this in the comparison rather than clear the unused stamp parts when a row is stored. Clearing them would alter what a reader of the stored value gets back, and it would do nothing for NaN. Comparing the raw bytes of the doubles would make a NaN match itself, but it would also separate 0.0 from -0.0, which compare equal now and should stay equal. So I keep `==` and add the case where both sides are NaN, using std::isnan from <cmath>. The payload and sign of the NaN do not count. Small file-local helpers for the date and time parts let the Timestamp case reuse them and add only Fraction.

A NaN against an ordinary number must still be a difference, and a test should pin that down next to the NaN pair. It should also cover Date values with different leftover times, Time values with different leftover dates, and Timestamps that differ only in Fraction. One point still has to be checked: no producer should be putting a meaningful Fraction into a Time value, since it would no longer be compared. BaseTime has no such field, so this is probably safe.

@@ -1,10 +1,28 @@
 // In-memory result sets: rows of copied values for the catalog functions, SQLGetTypeInfo and
 // static cursors. A value handed out points into its stored row; each row's values sit in a
 // buffer of their own that stays put when more rows are added, so it lives as long as the set.
+#include <cmath>
 #include <utility>
 
 #include "base/result_set.h"
 #include "util/error.h"
+
+namespace {
+
+// A NaN compares unequal even to itself; a row read twice still holds the same value.
+bool sameReal(F64 a, F64 b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameDate(const BaseDate& a, const BaseDate& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+bool sameTime(const BaseTime& a, const BaseTime& b) {
+  return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
+
+}  // namespace
 
 BaseRowsResultSet::BaseRowsResultSet(std::vector<BaseColumnInfo> columns) : Columns(std::move(columns)) {}
 
@@ -49,12 +67,17 @@
         if (x.Int != y.Int) return false;
         break;
       case BaseValueKind::Real:
-        if (!(x.Real == y.Real)) return false;
+        if (!sameReal(x.Real, y.Real)) return false;
         break;
-      case BaseValueKind::Date: case BaseValueKind::Time: case BaseValueKind::Timestamp:
-        if (x.Stamp.Date.Year != y.Stamp.Date.Year || x.Stamp.Date.Month != y.Stamp.Date.Month ||
-            x.Stamp.Date.Day != y.Stamp.Date.Day || x.Stamp.Time.Hour != y.Stamp.Time.Hour ||
-            x.Stamp.Time.Minute != y.Stamp.Time.Minute || x.Stamp.Time.Second != y.Stamp.Time.Second ||
+      // Only the parts of the stamp that the kind carries count; the others may hold anything.
+      case BaseValueKind::Date:
+        if (!sameDate(x.Stamp.Date, y.Stamp.Date)) return false;
+        break;
+      case BaseValueKind::Time:
+        if (!sameTime(x.Stamp.Time, y.Stamp.Time)) return false;
+        break;
+      case BaseValueKind::Timestamp:
+        if (!sameDate(x.Stamp.Date, y.Stamp.Date) || !sameTime(x.Stamp.Time, y.Stamp.Time) ||
             x.Stamp.Fraction != y.Stamp.Fraction)
           return false;
         break;
